`draw_box` tests the frame style separately for each of its six line-drawing characters, and it spells out the drawing of the left and the right side as two copies of the same loop. A change to a style or to the sides therefore has to be made consistently in several spots. Make the function say each of these things once, with every frame drawn exactly as today.

`draw_box` turns `style` into the flag `double_line` and then consults that flag six times, once each for `top_left`, `top_right`, `bottom_left`, `bottom_right`, `horizontal` and `vertical`. The six values always belong together, since a frame is either entirely single or entirely double, but the code does not express that. A wrong constant in one of the conditionals would give a mixed frame, and to check one style a reader has to pick one half out of each of six lines. The second repetition is in the sides: two loops run from `top + 1` to below `bottom` with the same move and the same `put_char`, and they differ only in the column, `left` or `right`.

I want the six characters of a style to be one value, so I define a small struct, `FrameLines`, with two constants, `SINGLE_LINE` and `DOUBLE_LINE`, beside the other character constants `FULL_BLOCK` and `LIGHT_SHADE`. `draw_box` then chooses once, with `style == 1` selecting the double line and any other value the single line, as now. For the sides, the function already has a local lambda, `edge`, for the horizontal rows, so a second lambda, `side`, which takes a column, fits the style that is there.

I considered folding the two side loops into one that writes both cells of a row before going to the next. That would be shorter still, but it changes the order in which cells reach the kit, from the whole left side first to alternating sides. A test kit that records calls could notice the difference, and there is nothing to gain from it. With `side(left)` followed by `side(right)` the order of calls stays as it is. The condition `right > 0 && right <= 80` also has to stay on the right side only, because the left side is drawn without it.

Take style 1 with top 0, bottom 3, left 0 and right 5. Both the present and the new lines write 0xC9, four times 0xCD and 0xBB on row 0, then 0xBA at column 0 of rows 1 and 2, then 0xBA at column 5 of the same rows, and finally 0xC8, four times 0xCD and 0xBC on row 3. The narrow case is style 0 with top 0, bottom 2 and both columns 0. Here `right` is 0, so only the left side is drawn, with a single 0xB3 on row 1. The horizontal loop runs zero times because its bound is -1, so each edge writes just its two corners. Both versions agree there too.

The signature, the attribute set before drawing and the reset to 0 at the end are untouched, so callers need no change. The real risk is a constant landing in the wrong field of an aggregate initialiser, where the compiler would not complain. A test should therefore pin all four corners, a horizontal cell and a vertical cell for both styles, and also the narrow frame with `right` equal to 0, so that the condition on the right side is held in place.

@@ -15,6 +15,15 @@
 constexpr int PROGRESS_BAR_CELLS = 40;
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t LIGHT_SHADE = 0xB0;
+
+// The characters a frame is drawn with, one set for each style.
+struct FrameLines {
+  uint8_t top_left, top_right, bottom_left, bottom_right;
+  uint8_t horizontal, vertical;
+};
+
+constexpr FrameLines SINGLE_LINE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameLines DOUBLE_LINE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
 struct Prompt {
   const char* text;
@@ -302,31 +311,24 @@
 void draw_box(WindowId window, uint8_t attr, int style, int top, int bottom, int left, int right) {
   if (state.kit == nullptr) return;
   CursesKit& kit = *state.kit;
-  bool double_line = style == 1;
-  uint8_t top_left = double_line ? 0xC9 : 0xDA;
-  uint8_t top_right = double_line ? 0xBB : 0xBF;
-  uint8_t bottom_left = double_line ? 0xC8 : 0xC0;
-  uint8_t bottom_right = double_line ? 0xBC : 0xD9;
-  uint8_t horizontal = double_line ? 0xCD : 0xC4;
-  uint8_t vertical = double_line ? 0xBA : 0xB3;
+  const FrameLines& lines = style == 1 ? DOUBLE_LINE : SINGLE_LINE;
 
   set_window_attr(window, attr);
   auto edge = [&](int row, uint8_t first, uint8_t last) {
     kit.move(window, row, left);
     kit.put_char(window, first);
-    for (int i = 0; i < right - left - 1; ++i) kit.put_char(window, horizontal);
+    for (int i = 0; i < right - left - 1; ++i) kit.put_char(window, lines.horizontal);
     kit.put_char(window, last);
   };
-  edge(top, top_left, top_right);
-  for (int row = top + 1; row < bottom; ++row) {
-    if (kit.move(window, row, left)) kit.put_char(window, vertical);
-  }
-  if (right > 0 && right <= 80) {
+  auto side = [&](int column) {
     for (int row = top + 1; row < bottom; ++row) {
-      if (kit.move(window, row, right)) kit.put_char(window, vertical);
+      if (kit.move(window, row, column)) kit.put_char(window, lines.vertical);
     }
-  }
-  edge(bottom, bottom_left, bottom_right);
+  };
+  edge(top, lines.top_left, lines.top_right);
+  side(left);
+  if (right > 0 && right <= 80) side(right);
+  edge(bottom, lines.bottom_left, lines.bottom_right);
   set_window_attr(window, 0);
 }
 
